The GIF tests take a clip's timing only from the decoded picture times, and they find the loop setting by searching the whole file for a run of bytes. A match anywhere in the file passes, even outside a real looping extension. The clip that ends in the credits is checked even less: its codec, size, time unit and looping go unverified. Both clips should be checked against the structure of the GIF file itself: complete up to its trailer, looping for ever, and holding each picture but the last until the next one is due. Players act on those stored values.

The GIF tests exist to show that a clip has the right pictures, the right delays and an endless loop. The pictures are compared directly, but the other two are checked indirectly. The times come from `gif.pts`, which is what the decoder reports after it has read the file. The loop comes from `std::search` over all the bytes of `clip.gif`, looking for `NETSCAPE2.0` followed by 3, 1, 0 and 0.

The byte search is the weaker of the two. It shows that fifteen bytes occur somewhere, not that they form an application extension that a player would recognise. If the same bytes stood inside a comment extension, the present check would pass although the file would play once. It also says nothing about a second looping extension with a different count.

The times have a subtler problem. A GIF stores no timestamps, only a delay in the graphic control extension ahead of each picture. The decoder adds these delays up, and decoders commonly substitute a value of their own when a stored delay is very short. `gif.pts` is therefore an interpretation of the file, while a browser or an image viewer makes its own from the stored numbers. Checking those numbers as well removes the dependence on one reader.

The credits test has a plainer gap. It compares `gif.pts[i]` with `hundredths(...)` but never checks that `gif.time_base` is a hundredth of a second, so the comparison rests on an unstated unit. It does not check the codec or the reported width and height either, and it never looks at the loop. That clip is the one where a picture can stand for several equal frames, so its delays are the more interesting ones.

I want a small reader in the test file that walks the GIF block by block and returns three things: whether it arrives at the trailer, the count of each looping extension, and the delay of each picture. The format makes this cheap. The header and screen descriptor take 13 bytes, an optional colour table follows, and every extension or picture ends in a chain of length-prefixed sub-blocks. Nothing has to be decompressed, because picture data can be skipped by its lengths.

The alternative is to keep the search and anchor it with a few more bytes, such as the extension introducer. That would tighten the loop check, but it would do nothing for the delays, and compressed picture data could still match by chance. Searching for graphic control extensions in the same way would be worse, since their opening bytes are few. Walking the blocks answers both questions with one mechanism and also shows that the file is complete.

The walk has to survive a damaged file, because a test helper should fail a check and not read past the end of a vector. A `byte` lambda therefore gives 0 beyond the end. A length of 0 ends a sub-block chain, so a truncated chain stops at once and the main loop then leaves `whole` false. A byte that begins no known block makes the function return early, also with `whole` false. The colour table size comes from the packed field: with 0xF7 it is 3 shifted left by 8, which is 768 bytes, so the first block is at offset 781.

For the first clip, with `kFps` at 35, `hundredths` gives 0, 3, 6, 9 and 11 for the first five frames. The present test compares the decoded times with those values and stops there. The new check additionally expects the stored delays of the first four pictures to be 3, 3, 3 and 2, the differences between neighbouring times. If the writer stored something else and a decoder smoothed it over, the present lines would pass and the new ones would fail at that picture's index.

For the loop, a correct extension yields one entry, 0, in `loop_counts`, and that is what the check expects. The comment-extension case yields an empty vector and fails, although the search accepts it today. A looping extension with count 1 yields 1 and fails too. The identifier and the sub-block header are still compared byte for byte, and the count must still be 0, so nothing that the old search established is given up.

I compare the delays with the differences in `gif.pts`, not with `hundredths` a second time. Both tests already tie the times to the frame rate, and the credits test accounts for merged frames through `firsts`. Going through `gif.pts` lets one helper, `expect_blocks`, serve both clips without knowing which frames were merged. It asserts that the number of stored pictures equals the number of decoded times before it indexes either vector.

The last picture's delay is deliberately not compared. No later picture exists to give its end, and the decoded times say nothing about it, so any exact value would be my assumption about the writer. Every earlier delay is fixed by the times that the tests already expect. That the credits clip loops for ever just as the first one does is an inference: the same `--gif` option writes both files, so the same looping extension is probably there.

In the credits test the codec, size and time base checks belong right after the picture count and before the loop that reads `gif.pts`. The time base is an `ASSERT_EQ`, as in the first test, because the comparisons after it mean nothing in another unit. The helper names the clip with `SCOPED_TRACE`, so a failure inside it still says which file is at fault. The opening comment and the two test comments should mention the stored delays, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// --gif: a clip's pictures against its PNG frames doubled and the credits' screen, its delays and its loop.
+// --gif: a clip's pictures against its PNG frames doubled and the credits' screen, its moments as decoded,
+// and the delays and the loop that the file's own blocks hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,64 @@
 // The hundredths at which frame n of the clip begins: the delays keep the frame rate on average.
 int64_t hundredths(int64_t n) { return (n * 200 + kFps) / (2 * kFps); }
 
+// What a GIF file's own blocks hold, apart from any decoder's reading of them.
+struct GifBlocks {
+  bool whole = false;            // block after block up to the trailer
+  std::vector<int> loop_counts;  // of each looping extension (0: for ever)
+  std::vector<int64_t> delays;   // of each picture, in hundredths
+};
+
+GifBlocks read_gif_blocks(const std::vector<uint8_t>& bytes) {
+  // 0 past the end, which also ends a chain of sub-blocks there.
+  const auto byte = [&](std::size_t i) -> int { return i < bytes.size() ? bytes[i] : 0; };
+  const auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  // The size of the colour table that a packed field announces.
+  const auto table = [](int packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+  };
+  // The place after a chain of sub-blocks: each its length and its bytes, the last of length 0.
+  const auto after_chain = [&](std::size_t i) {
+    while (byte(i) != 0) i += 1 + static_cast<std::size_t>(byte(i));
+    return i + 1;
+  };
+  const std::string loop = "\x0bNETSCAPE2.0\x03\x01";  // then the count
+  GifBlocks found;
+  int64_t delay = 0;  // from the graphic control extension, for the picture after it
+  std::size_t at = 13 + table(byte(10));
+  while (at < bytes.size() && byte(at) != 0x3b) {
+    if (byte(at) == 0x21) {  // an extension
+      if (byte(at + 1) == 0xf9) delay = word(at + 4);
+      if (byte(at + 1) == 0xff && at + 18 <= bytes.size() &&
+          std::equal(loop.begin(), loop.end(), bytes.data() + at + 2))
+        found.loop_counts.push_back(word(at + 16));
+      at = after_chain(at + 2);
+    } else if (byte(at) == 0x2c) {  // a picture: its descriptor, its colour table, the code size, the data
+      found.delays.push_back(delay);
+      delay = 0;
+      at = after_chain(at + 10 + table(byte(at + 9)) + 1);
+    } else {
+      return found;  // no block begins with this byte
+    }
+  }
+  found.whole = byte(at) == 0x3b;
+  return found;
+}
+
+// The file's blocks against what decoding it found: as many pictures, each but the last held until
+// the next one's time, and one looping extension with count 0 (for ever).
+void expect_blocks(const fs::path& path, const testing_support::Decoded& gif) {
+  SCOPED_TRACE(path.filename().string());
+  const GifBlocks blocks = read_gif_blocks(testing_support::read_bytes(path.string()));
+  EXPECT_TRUE(blocks.whole);
+  EXPECT_EQ(blocks.loop_counts, std::vector<int>{0});
+  ASSERT_EQ(blocks.delays.size(), gif.pts.size());
+  for (std::size_t i = 1; i < gif.pts.size(); ++i) EXPECT_EQ(blocks.delays[i - 1], gif.pts[i] - gif.pts[i - 1]) << i;
+}
+
 }  // namespace
 
 // object:1000 to object:1034: 35 pictures, each the PNG frame doubled, at the frames' moments in
-// hundredths, and a file that loops for ever.
+// hundredths, with the file's own delays to match, and a file that loops for ever.
 TEST(Gif, AClipIsEveryFrameDoubledAtItsMoment) {
   const fs::path dir = testing_support::fresh_folder("gif");
   fs::create_directory(dir / "frames");
@@ -69,15 +124,13 @@
   EXPECT_TRUE(differing.empty()) << differing.size() << " pictures differ, the first " << differing.front();
   ASSERT_EQ(gif.time_base.num * 100, gif.time_base.den);
   for (int64_t n = 0; n < gif.frames; ++n) EXPECT_EQ(gif.pts[static_cast<std::size_t>(n)], hundredths(n)) << n;
-  // The looping extension: NETSCAPE2.0, loop count 0 (for ever).
-  const std::vector<uint8_t> bytes = testing_support::read_bytes((dir / "clip.gif").string());
-  const std::string loop = std::string("NETSCAPE2.0") + '\x03' + '\x01' + '\0' + '\0';
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), loop.begin(), loop.end()), bytes.end());
+  expect_blocks(dir / "clip.gif", gif);
   fs::remove_all(dir);
 }
 
 // Across the end of the object scene into the credits: the last frames, which repeat, as one
-// picture for as long as they last, then the credits' text screen as the video draws it.
+// picture for as long as they last, then the credits' text screen as the video draws it. The file's
+// own delays match, and it loops for ever too.
 TEST(Gif, EqualFramesAreOnePictureAndTheCreditsAreTheTextScreen) {
   const fs::path dir = testing_support::fresh_folder("gif_credits");
   fs::create_directory(dir / "frames");
@@ -98,11 +151,16 @@
   const testing_support::Decoded gif =
       testing_support::decode(dir / "end.gif", [&](int64_t, const auto& rgb) { pictures.push_back(rgb); });
   ASSERT_EQ(pictures.size(), firsts.size() + 1);
+  EXPECT_EQ(gif.video_codec, AV_CODEC_ID_GIF);
+  EXPECT_EQ(gif.width, 640);
+  EXPECT_EQ(gif.height, 400);
+  ASSERT_EQ(gif.time_base.num * 100, gif.time_base.den);
   for (std::size_t i = 0; i < firsts.size(); ++i) {
     EXPECT_EQ(pictures[i], at_640x400(dir / "frames" / ("object-" + std::to_string(firsts[i]) + ".png"))) << i;
     EXPECT_EQ(gif.pts[i], hundredths(firsts[i] - 2330)) << i;
   }
   EXPECT_EQ(pictures.back(), credits);
   EXPECT_EQ(gif.pts.back(), hundredths(10));  // the credits from the scene's end
+  expect_blocks(dir / "end.gif", gif);
   fs::remove_all(dir);
 }
